Sound should survive trouble with the audio device. Today one failed attempt to open it leaves the program silent until it is restarted, even if the device was only busy for a moment. A device that disappears while it plays, such as unplugged headphones, is not noticed either. We want a lost device to be replaced soon, and a failed opening to be tried again when the program makes a sound or still holds a tone. Sound should then resume with the speaker's current state, without replaying old noises. Print the "no sound" line once per outage, and keep silent programs cheap.

The control thread gives up on the first failure. When `open_device` returns false, `control` sets `no_device_`, clears `incoming_` and breaks out of its loop, so the thread ends. From then on `post` returns as soon as it sees `no_device_`. Nothing in these lines ever sets that flag back to false, so a device that is busy for half a second at the wrong moment costs the sound of the whole session.

The second weakness is in the wait itself. It wakes for `quit_`, for `close_wanted_`, or for `open_wanted_` while `open_` is false. None of these says that an open device has gone away. As far as I know, SDL goes on running the callback of a disconnected device, so the queue still empties and everything looks healthy from this side. Only the device's status tells the difference.

I therefore want the control thread to do two more things: ask for the status now and then while a device is open, and treat a failed opening as a pause rather than the end. Both belong on this thread, because it alone opens and closes the device, and the program's thread must not wait for either. All the new state can be local to `control`, so the class itself keeps its shape.

For the status, `wait_for` with a 250 ms period replaces the plain wait, but only while `open_` is true. An open device already has a callback running many times in that period, so four extra wakes a second do not matter. With the device closed the thread still uses the untimed wait, so a silent program is not woken by this check.

The status call has to happen without `mutex_`. The callback takes that mutex, and SDL may hold a lock of its own around the callback. Asking SDL about the device while holding `mutex_` could therefore take the two locks in opposite orders. The loop unlocks, asks, and locks again. Because `close_wanted_` may change in that gap, the decision about reopening is made from the values read after the device has been closed.

A lost device and one closed for silence then share the closing code, and differ only in what follows. For silence, the existing rule stays: open again only if `posts_` has moved on from `posts_at_close_`. For a lost device without a request to close, `open_wanted_` becomes true at once, so the next pass opens whatever device is now the default. If both happen together, the silence rule wins, since there is nothing to play.

After a failed opening the thread pauses before it accepts another try. The pause starts at 500 ms and doubles up to 8000 ms, so successive failures give 500, 1000, 2000, 4000, 8000 and then 8000 again. A successful opening puts it back to 500. The short start suits a device that is changing over, and the upper limit keeps a machine without a sound card from trying constantly. The pause waits on `quit_`, so shutting down does not have to sit it out.

I do not want to retry on a timer alone, because a program that never makes a sound would then keep waking the thread. After the pause another try happens only if `open_wanted_` was set by a sound in the meantime, or if a tone is still on. Otherwise the thread goes back to the untimed wait, and the next sound starts a try immediately through the normal path in `post`.

The held tone needs care because it produces no further events. If the device was lost, the callback's `silent_` says whether sound was coming out, and it is safe to read once `SDL_CloseAudioDevice` has returned. If a speaker event arrived since, its gate and data bits are the better answer. The check is slightly generous: a sample block cut off by the loss also counts as sounding, so tries may go on at up to 8000 ms intervals until a device opens or a speaker event says otherwise. I accept that small cost.

What happens to the queue during an outage matters as much. Keeping every event would let it grow without limit and play old noises later. Dropping every event, as `post` does now, would leave the renderer with a stale idea of the speaker. So while `no_device_` is set I keep only the latest speaker event. If a tone with divisor 1193 goes on, a sample block plays and the speaker goes off during the pause, the present `post` queues none of the three, while the new one leaves a single event, the speaker being off.

The flag's meaning changes with this: it now marks the pause after a failure, not a permanent verdict, and it is cleared before the next try. That way, events made while the device is opening are all queued, which keeps the start of a sound intact when the opening succeeds. The constructor is the exception. If `SDL_InitSubSystem` fails there is no control thread, so `no_device_` stays true and at most one event is held. I leave that case final, because without an audio driver there is nothing to open.

As a worked case, suppose the first opening fails at 0 ms, the program turns a tone on at 200 ms and leaves it on, and the device becomes free at 300 ms. Under the present lines the thread has already ended and the tone is never heard. Under the new ones the event is kept and sets `open_wanted_`, the pause ends at 500 ms, the second opening succeeds, and the callback receives the tone's state.

The message has to move, because `open_device` prints it on every failure and would now repeat it with each try. `control` prints it instead, before it takes the mutex again so that the program's thread cannot wait on stderr, and remembers that it has done so until an opening succeeds. The text stays the same. A benchmark reads `device_open()` and `first_sound_delay_us()`; the first still reports whether a device is open, while the second can now include the length of an outage if the sound began during one, which fits its definition.

A test should pin down that a failed opening followed by a working one gives sound without a restart, that a tone held across the gap comes back, and that a sound begun and ended during the gap is not replayed. It should also count one "no sound" line over several failed tries, and check that destruction during a pause returns promptly. Making SDL fail on demand probably needs a driver chosen through its environment settings. Losing a device in mid-tone is harder to arrange, so that path also deserves a try by hand with real hardware.

@@ -1,9 +1,12 @@
 // Opening and closing the audio device on the control thread, and feeding its callback from the
-// queue of sound events.
+// queue of sound events. A device that is lost while it is open, or that does not open, is tried
+// again, so that sound comes back without the program being started afresh.
 #include "host/sdl/audio_output.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,16 @@
 constexpr double resync_us = 50000;
 constexpr double drift_pull = 1.0 / 256;
 
+// How often the control thread looks whether an open device is still there. With the device
+// closed it does not look, so a silent program is not woken for this.
+constexpr std::chrono::milliseconds device_check_period{250};
+
+// The pause after a device did not open, before the next try: short at first, for a device that
+// is only busy or changing over, then doubling up to the longest, so that a machine without a
+// sound card spends next to nothing on it.
+constexpr std::chrono::milliseconds first_retry_pause{500};
+constexpr std::chrono::milliseconds longest_retry_pause{8000};
+
 // The sound library's own messages (a screen of them when there is no sound card) are dropped:
 // the host says in one line when there is no sound.
 void ignore_sound_library_message(const char*, int, const char*, int, const char*, ...) {}
@@ -32,12 +45,39 @@
     set(&ignore_sound_library_message);
   }
 }
+
+void say_no_sound() { std::fprintf(stderr, "no sound: %s\n", SDL_GetError()); }
+
+// Whether an opened device has gone away (headphones pulled out, a sound server stopped). SDL
+// goes on calling the callback of such a device, so only its status tells.
+bool device_gone(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the speaker sounds for as long as it is left in this state.
+bool makes_tone(const pc::SpeakerState& state) { return state.gate && state.data; }
+
+// Leaves only the latest speaker event, if there is one: what the speaker does now still matters
+// when a device opens later, what it did before is past, and so are the sample blocks.
+void keep_last_speaker_state(std::vector<SoundEvent>& events) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const SoundEvent& event) {
+    return event.kind == SoundEvent::Kind::speaker;
+  });
+  if (last == events.rend()) {
+    events.clear();
+    return;
+  }
+  SoundEvent kept = std::move(*last);
+  events.clear();
+  events.push_back(std::move(kept));
+}
 }  // namespace
 
 AudioOutput::AudioOutput(const MachineClock& clock) : clock_(clock) {
   quiet_sound_library();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
+    // No audio driver at all: there is no control thread, and nothing is tried again.
+    say_no_sound();
     no_device_ = true;
     return;
   }
@@ -71,31 +111,63 @@
 }
 
 void AudioOutput::control() {
+  const auto work_waits = [this] { return quit_ || close_wanted_ || (open_wanted_ && !open_); };
+  std::chrono::milliseconds retry_pause = first_retry_pause;
+  bool said_no_sound = false;
+  // Whether the speaker was left sounding when the device went: such a tone posts no new event,
+  // so it has to ask for a device by itself.
+  bool tone_held = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_control_.wait(lock, [this] { return quit_ || close_wanted_ || (open_wanted_ && !open_); });
+    bool lost = false;
+    if (open_) {
+      while (!lost && !wake_control_.wait_for(lock, device_check_period, work_waits)) {
+        // Asked without the lock: the callback takes it too, perhaps inside a lock of SDL's.
+        lock.unlock();
+        lost = device_gone(device_);
+        lock.lock();
+      }
+    } else {
+      wake_control_.wait(lock, work_waits);
+    }
     if (quit_) break;
-    if (close_wanted_) {
+    if (close_wanted_ || lost) {
       lock.unlock();
       SDL_CloseAudioDevice(device_);
       device_ = 0;
       lock.lock();
       open_ = false;
+      // The callback ended with the device, so its state can be read here.
+      tone_held = !silent_;
+      // After silence, only a sound made while the device closed opens it again; a lost device
+      // is replaced at once.
+      open_wanted_ = !close_wanted_ || posts_ != posts_at_close_;
       close_wanted_ = false;
-      // A sound made while the device closed opens it again.
-      open_wanted_ = posts_ != posts_at_close_;
       continue;
     }
     lock.unlock();
     const bool opened = open_device();
+    // One line for each outage, however many tries it takes.
+    if (!opened && !said_no_sound) say_no_sound();
+    said_no_sound = !opened;
     lock.lock();
     open_wanted_ = false;
-    if (!opened) {
-      no_device_ = true;
-      incoming_.clear();
-      break;
-    }
-    open_ = true;
+    if (opened) {
+      open_ = true;
+      retry_pause = first_retry_pause;
+      continue;
+    }
+    // During the pause the queue holds the speaker's latest state at most; after it, sounds
+    // queue up whole again, for the next try.
+    no_device_ = true;
+    keep_last_speaker_state(incoming_);
+    wake_control_.wait_for(lock, retry_pause, [this] { return quit_; });
+    no_device_ = false;
+    retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+    // A sound made during the pause has asked for a device already, and a tone still on asks
+    // now. Without either, the next sound starts the next try.
+    if (!incoming_.empty()) tone_held = makes_tone(incoming_.back().speaker);
+    open_wanted_ = open_wanted_ || tone_held;
   }
   lock.unlock();
   if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -112,16 +184,14 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
-    std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
-    return false;
-  }
+  if (device_ == 0) return false;  // the control loop says why, once
   const uint64_t buffer_us = static_cast<uint64_t>(have.samples) * 1000000 / SpeakerRenderer::output_rate_hz;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     delay_us_ = buffer_us + margin_us;
   }
-  // The callback has not run yet: its state starts afresh, the stream where the clock is.
+  // The callback has not run yet: its state starts afresh, the stream where the clock is. The
+  // renderer keeps the speaker's state, so a tone held while the device was replaced goes on.
   stream_started_ = false;
   sounding_at_us_ = clock_.now_us();
   silent_ = true;
@@ -133,8 +203,10 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (no_device_) return;
     incoming_.push_back(std::move(event));
+    // Nothing takes the events while there is no device: they must neither pile up nor be heard
+    // late.
+    if (no_device_) keep_last_speaker_state(incoming_);
     ++posts_;
     if (!open_ && !open_wanted_) {
       open_wanted_ = true;
